The PDF printing tests prove less than they should. An external tool that exits with an error goes unnoticed, later copies are checked only for their page number, and the graph test looks at just two pixel columns of the page. No case prints a report longer than two pages or a page range with a gap. I want tool failures reported as such, copies and ranged sheets compared with the sheets they must repeat, the graph's colour confined to its place on the page, and a longer report covered. Existing checks stay, and printing itself does not change.

These tests print through `PrintReportToPdf` and judge the file by running poppler's tools on it, so each verdict is only as good as what the tools return. At present `PdfText` and `PdfPages` start a `QProcess`, call `waitForFinished(30000)` and ignore its result. Neither looks at the exit code. A tool that crashes or rejects the file therefore looks like one that found no text.

That matters most for checks that something is absent. Take a sheet holding page 2, where the range test compares `text.contains("Všeobecné")` with `c.pages[sheet] == "1"`. If `pdftotext` fails, the text is empty, both sides are false and that check passes. The page number check beside it does fail, but its message points at the printer rather than at the tool. I want the tool itself named as the cause.

The graph test has a related gap. It asserts that `pdftoppm` finished, but not that it succeeded, and it loads a PNG with a fixed name from the output directory. If the tool exits with an error and an image from an earlier run is still there, the test judges that earlier image. The present code only removes the PDF before printing, not the rendered page.

So I put the process handling into one helper, `RunTool`, which returns the standard output and records a test failure when the tool does not finish, does not exit normally or returns a nonzero code. The message carries the tool name, its arguments and its error output. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. The callers still get an empty text or the existing -1 page count, so their own assertions stop the test where they must.

The copies test prints three copies and expects six sheets, but then asks only whether each sheet contains "1. stránka" or "2. stránka". Sheet 5 is page 1 of the third copy. If it held nothing but that page number, the present check would accept it. The printer's header says that the copies follow one another in the one file, each starting again with its page 1, so the text of sheet 5 should equal that of sheet 1. I compare each sheet with `sheets[(page - 1) % 2]`, and sheet 5 then has to match index 0.

The range test has the same weakness in a milder form. For the range "2" with two copies it checks the page number and that "Všeobecné" is absent, which distinguishes page 2 from page 1 but does not show that page 2 is complete. The documented behaviour is that the report is laid out whole and only the chosen pages reach the paper. That gives me a direct reference: I print the report once without a range and require each ranged sheet to have the text of the corresponding whole page. In this example both sheets must equal `whole[1]`.

I considered listing more expected phrases for each page instead. Such a list repeats the report's wording and still misses whatever nobody thought to list. Comparing with an unrestricted print needs no knowledge of the wording, and it catches missing rows as well as rows that moved to another page. The existing phrase checks stay, because two prints that are wrong in the same way would still agree with each other.

A range such as "1,3" exercises something that "1", "2" and "1-2" cannot, namely an unwanted page between two wanted ones. A mistake there could leave an empty sheet or put page 3 on the sheet of page 1. It needs a report of at least three pages, and the pumping station configuration gives two. With two copies I expect four sheets whose texts equal `whole[0]`, `whole[2]`, `whole[0]` and `whole[2]`.

For the longer report I copy the first analog input into the rows before the battery row and give each copy a number in its name. Seven graphs of 2535 twips come to 17745 twips, which is more than the 16838 twips of an A4 page even before the other sections are counted. The phone table already starts a second page with a single analog input in use, so three pages is a safe minimum. I assert at least three rather than an exact count, because the exact number depends on text heights that this case is not about.

That report also deserves a test of its own. Each sheet must carry the station header with its own page number, and each of the copied names must appear on exactly one sheet, so no block is lost or repeated at a page break. The report's layout constants state that an analog graph ends no nearer to the page bottom than `kReportBottomMargin`, which is 1000 twips. At 72 dpi a pixel is 20 twips, so the lowest coloured pixel may be at row 791.

The graph placement test samples x = 500 for the bar and x = 372 for stray blue. A picture drawn too wide, or a red or green mark to the left of the block, would pass as long as those two columns look right. Everything else in the report is drawn in black, so colour identifies the picture. `ColouredArea` finds the rectangle around every pixel whose channels differ by more than 60, which ignores the grey of antialiased text.

For the graph at x = 7500 twips, the coloured area must start no further left than pixel 374 and end no further right than 7500 + `kGraphWidth`, which is pixel 549.75 plus one for rounding. The existing comment puts the bar's right edge at 7500 + 3395, so the area must also reach at least pixel 541, which rules out a picture that is cut off or shrunk. Its height is limited to 126.75 pixels plus two. Page 2 holds the phone table, so there the coloured area must be null.

I keep the tolerances at a pixel or so because rasterising may spread an edge over a neighbouring pixel. The old column checks remain as they are, since they test the actual blue and green, which a bounding rectangle does not. The rendered file's name now comes from the PDF's name and the page number, and `PdfImage` deletes that file before running the tool, so an earlier run can no longer supply the picture.

The text comparisons assume that the same page drawn twice gives the same `pdftotext -layout` output. That follows as long as nothing on the page depends on the time of printing, and nothing in these tests suggests that it does. I compare `std::string` values so that a mismatch prints readable text. The new cases skip when the poppler tools they need are missing, exactly as the others do, and the test names already in use do not change.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "graph/graph.h"
 #include "qt/qt_printer.h"
@@ -24,28 +26,66 @@
 }
 
 bool HaveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+
+// The standard output of a poppler tool. A tool that does not finish or
+// succeed fails the test: its empty output would satisfy every check that a
+// text is absent.
+QByteArray RunTool(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(" ").toStdString() << " failed: "
+                  << p.readAllStandardError().toStdString();
+  }
+  return p.readAllStandardOutput();
+}
 
 // pdftotext -layout of one page (0: all pages).
 QString PdfText(const QString& pdf, int page = 0) {
   QStringList args{"-layout", "-enc", "UTF-8"};
   if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
   args << pdf << "-";
-  QProcess p;
-  p.start("pdftotext", args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(RunTool("pdftotext", args));
 }
 
 int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(30000);
-  const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
+  const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(RunTool("pdfinfo", {pdf})));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Squeezes runs of blanks, so that sentences can be found in -layout text.
 QString Squeeze(QString s) { return s.replace(QRegularExpression("[ \\t]+"), " "); }
+
+// The text of each sheet of the file, in order.
+QStringList SheetTexts(const QString& pdf) {
+  QStringList sheets;
+  const int count = PdfPages(pdf);
+  for (int page = 1; page <= count; ++page) sheets << PdfText(pdf, page);
+  return sheets;
+}
+
+// One page as an image at 72 dpi, never one left by an earlier run.
+QImage PdfImage(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString prefix = pdf + "-page" + number;
+  QFile::remove(prefix + ".png");
+  RunTool("pdftoppm", {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, prefix});
+  return QImage(prefix + ".png");
+}
+
+// The rectangle round everything coloured on the page, null when there is
+// nothing. The report draws in black, so only the graph has colours.
+QRect ColouredArea(const QImage& img) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+      if (high - low > 60) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 Workspace PumpingStation() {
   Workspace ws;
@@ -88,6 +128,17 @@
   return ws;
 }
 
+// Every analog input but the battery in use: the seven graphs alone are
+// higher than a page.
+Workspace LongReportStation() {
+  Workspace ws = PumpingStation();
+  for (int r = 1; r < kBatteryRow; ++r) {
+    ws.config.analogs[r] = ws.config.analogs[0];
+    ws.config.analogs[r].AINNazev = "Hladina " + std::to_string(r + 1);
+  }
+  return ws;
+}
+
 TEST(QtReportPrinter, MeasuresInTwipsAtThePrintersResolution) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -145,11 +196,14 @@
   const QString pdf = OutDir() + "/copies.pdf";
   QFile::remove(pdf);
   ASSERT_EQ(PrintReportToPdf(ws, pdf, 3), PrintOutcome::Printed);
-  ASSERT_EQ(PdfPages(pdf), 6);
+  const QStringList sheets = SheetTexts(pdf);
+  ASSERT_EQ(sheets.size(), 6);
   for (int page = 1; page <= 6; ++page) {
-    const QString text = PdfText(pdf, page);
+    const QString text = sheets[page - 1];
     const QString number = QString::number((page - 1) % 2 + 1) + QString::fromUtf8(". stránka");
     EXPECT_TRUE(text.contains(number)) << page;
+    // Every copy holds what the first one does.
+    EXPECT_EQ(text.toStdString(), sheets[(page - 1) % 2].toStdString()) << page;
   }
 }
 
@@ -162,19 +216,68 @@
     QStringList pages;  // the page numbers on the sheets, in order
   };
   const Case cases[] = {{"2", 2, {"2", "2"}}, {"1", 1, {"1"}}, {"1-2", 2, {"1", "2", "1", "2"}}};
+  const QString wholePdf = OutDir() + "/range-whole.pdf";
+  QFile::remove(wholePdf);
+  ASSERT_EQ(PrintReportToPdf(ws, wholePdf, 1), PrintOutcome::Printed);
+  const QStringList whole = SheetTexts(wholePdf);
+  ASSERT_EQ(whole.size(), 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     const QString pdf = OutDir() + "/range.pdf";
     QFile::remove(pdf);
     ASSERT_EQ(PrintReportToPdf(ws, pdf, c.copies, QPageRanges::fromString(c.range)), PrintOutcome::Printed);
-    ASSERT_EQ(PdfPages(pdf), c.pages.size());
+    const QStringList sheets = SheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), c.pages.size());
     for (int sheet = 0; sheet < c.pages.size(); ++sheet) {
-      const QString text = PdfText(pdf, sheet + 1);
+      const QString text = sheets[sheet];
       EXPECT_TRUE(text.contains(c.pages[sheet] + QString::fromUtf8(". stránka"))) << sheet;
       // The second page's content is the report's second page, not a copy
       // of the first.
       EXPECT_EQ(text.contains(QString::fromUtf8("Všeobecné")), c.pages[sheet] == "1") << sheet;
+      EXPECT_EQ(text.toStdString(), whole[c.pages[sheet].toInt() - 1].toStdString()) << sheet;
     }
+  }
+}
+
+TEST(QtReportPrinter, PageRangeWithAGapLeavesNoSheetForTheGap) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+  Workspace ws = LongReportStation();
+  const QString wholePdf = OutDir() + "/gap-whole.pdf";
+  QFile::remove(wholePdf);
+  ASSERT_EQ(PrintReportToPdf(ws, wholePdf, 1), PrintOutcome::Printed);
+  const QStringList whole = SheetTexts(wholePdf);
+  ASSERT_GE(whole.size(), 3);
+  const QString pdf = OutDir() + "/gap.pdf";
+  QFile::remove(pdf);
+  ASSERT_EQ(PrintReportToPdf(ws, pdf, 2, QPageRanges::fromString("1,3")), PrintOutcome::Printed);
+  const QStringList sheets = SheetTexts(pdf);
+  ASSERT_EQ(sheets.size(), 4);
+  for (int sheet = 0; sheet < 4; ++sheet) {
+    EXPECT_EQ(sheets[sheet].toStdString(), whole[sheet % 2 == 0 ? 0 : 2].toStdString()) << sheet;
+  }
+}
+
+TEST(QtReportPrinter, LongReportNumbersEveryPageAndKeepsTheBottomMargin) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo") || !HaveTool("pdftoppm")) {
+    GTEST_SKIP() << "poppler-utils missing";
+  }
+  Workspace ws = LongReportStation();
+  const QString pdf = OutDir() + "/long.pdf";
+  QFile::remove(pdf);
+  ASSERT_EQ(PrintReportToPdf(ws, pdf, 1), PrintOutcome::Printed);
+  QStringList sheets = SheetTexts(pdf);
+  ASSERT_GE(sheets.size(), 3);
+  for (QString& text : sheets) text = Squeeze(text);
+  const QString header = QString::fromUtf8("VEXA Init stanice: Čerpací stanice Doln %1. stránka");
+  for (int page = 1; page <= sheets.size(); ++page) {
+    EXPECT_TRUE(sheets[page - 1].contains(header.arg(page))) << page;
+    const QImage img = PdfImage(pdf, page);
+    ASSERT_FALSE(img.isNull()) << page;
+    EXPECT_LE(ColouredArea(img).bottom(), (16838 - kReportBottomMargin) / 20) << page;
+  }
+  // No analog block is lost or repeated where a page ends.
+  for (int n = 2; n <= kBatteryRow; ++n) {
+    EXPECT_EQ(sheets.filter(QString("'Hladina %1'").arg(n)).size(), 1) << n;
   }
 }
 
@@ -189,11 +292,7 @@
   const QString pdf = OutDir() + "/graph.pdf";
   QFile::remove(pdf);
   ASSERT_EQ(PrintReportToPdf(ws, pdf, 1), PrintOutcome::Printed);
-  const QString prefix = OutDir() + "/graph-page";
-  QProcess p;
-  p.start("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QImage img(prefix + ".png");
+  const QImage img = PdfImage(pdf, 1);
   ASSERT_FALSE(img.isNull());
   // 72 dpi: 20 twips a pixel. The bar is x 7500 + 1600 .. 7500 + 3395; find
   // the blue of the bar and the green of a band in that column.
@@ -216,6 +315,17 @@
     const QColor c = img.pixelColor(left, y);
     ASSERT_FALSE(c.blue() > 200 && c.red() < 60) << y;
   }
+  // All the colour of the page lies within the picture and reaches the
+  // bar's right edge.
+  const QRect area = ColouredArea(img);
+  EXPECT_GE(area.left(), 7500 / 20 - 1);
+  EXPECT_LE(area.right(), (7500 + kGraphWidth) / 20 + 1);
+  EXPECT_GE(area.right(), (7500 + 3395) / 20 - 3);
+  EXPECT_LE(area.height(), kGraphHeight / 20 + 2);
+  // The phone table's page has no picture.
+  const QImage second = PdfImage(pdf, 2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(ColouredArea(second).isNull());
 }
 
 }  // namespace
